The late-reply test for the two keypad drivers shows only one situation: a version request times out, and the next request is made while that reply is still on its way. It says nothing about a late reply that already sits in the host's input queue, with or without a drain in between. It also covers late answers to few other requests, and does not check that the driver is back in step for the request after next. Please cover these situations, because a stale reply taken as an answer would show or save wrong data.

The rule under test is that a reply which arrives after its read gave up must never be taken as the answer to a later request. The present table test establishes it for one timeline. `cut_short` sends a version request with replies delayed by `kLate`, which is 7 s, the read gives up at its 5 s limit, and the next request is made at once. At that moment the reply is still 2 s away, so the driver has to wait for it.

The other obvious timeline is absent. A user who sees a timeout usually does something else for a moment before the next click. If the host pauses for 3 s after the read gives up, the clock stands at 8 s when the next request is made, and the late reply has been in the handle's queue since 7 s. The driver then has nothing to wait for, but it still has something to discard. That probably takes a different path through the exchange, where the read returns immediately instead of moving simulated time.

The pause has to be chosen with care. The comment on `kLate` gives a reply 10 s to arrive. A pause of 3 s puts the next request after the arrival at 7 s and before the end of that 10 s, so the reply is still expected. I do not go beyond the 10 s, because what the driver does with queued input after that depends on rules that this file does not state. The new test asserts that the clock has reached `asked + kLate` before it goes on, so it cannot quietly turn back into the first timeline.

Draining belongs to the same situation. The driver's `drain_input` is documented to leave the queue alone while a reply is expected, because the next request takes care of that reply. A holder may well call it after a timeout, so I run the queued timeline twice, once without and once with a drain. In both runs the outcome must be the same: the request goes out once and gets its own answer.

All of this needs the same list of requests, with the same arrangements that set the device's own answer apart from the late one. Today the list and its `Case` struct are local to one test body. Copying the list into a second test would be the quickest way, but the two copies would drift apart as soon as a request is added. I therefore turn the first part of the test into a function template, `request_cases`, and move the struct out as `RequestCase`. The entries themselves stay as they are.

The `sent` flag needs attention when the list is shared. The present comment says that a ping fails unsent because its own limit of 1 s ends before the late reply comes. That is true only while the reply is on its way: a ping made at 5 s gives up at 6 s, before the arrival at 7 s. With the reply already queued, this expectation no longer holds. I reword the comment to say so, and the queued test skips that entry. I prefer this to guessing the ping's result in a timeline where nothing in the file pins it down.

The second gap is what happens after the request that follows the late reply. Each table case currently ends once that request has been checked. If the driver discarded the late reply but left some state or some input behind, the damage would show only one request later. A small helper, `expect_in_step`, closes this gap. It gives the device a version it has not reported before, "0.3.0", clears the request log, asks for the version, and expects exactly that text and exactly one request with id 7 on the wire.

This check is most useful after the ping. At present the test ends with an empty request log, which shows that the ping did not go out, but not that the driver still remembers the outstanding reply. If the failed ping made it forget, a version request made at 6 s would be sent at once, and nothing would then guard it against the older reply due at 7 s. With the new lines, the follow-up must return "0.3.0", and the clock must have reached `asked + kLate` afterwards. A driver that had dropped the expectation would probably take the older reply at 7 s as its answer and fail the version check.

The third gap is the request that the late reply belongs to. `cut_short` always asks for the firmware version, whose late reply is Ok with the text "0.1.1". A late device name is at least as dangerous, because it is also an Ok reply with text. If it were taken for the next version request, `version` would hold the name. A late Ok without a payload would be read as an empty version. Both would look like success.

I let `cut_short` take the request as a pointer to a driver member function, with `get_firmware_version` as the default, so the existing calls stay as they are. A new test passes it the name request, a lighting upload, a save and two clears. These all return the same result type, so one pointer type serves them all, and no wrapper lambdas are needed. The upload needs a cached lighting record, otherwise it would fail with an empty configuration before anything is sent, so the setup has to assign one.

I deliberately leave configuration loads out of that list of late requests. Their replies can span several reports, and the simulated keypad releases those one per acknowledgement, so a late one raises the separate question of who acknowledges the rest. That would need its own expectations, and I do not want to assert something that I have not confirmed. The loads remain covered as the request after the late reply, through the shared list.

`cut_short` is also the right place for a check on the caches. The driver promises that an operation which fails leaves every field as it was. After the timeout, `version` and `name` must therefore equal what they were before. In the new test with different late requests, I additionally check at the end that `name` is still absent, because a late name that leaked into the cache when it was discarded would otherwise go unnoticed.

The per-case setup now occurs in three tests: a testbed, simulated time, a driver and two cached default records. I gather it in a `Bench` struct whose members are declared in the same order as in the fixture, because the driver needs the opened device and the clock scope needs the bus. A fresh bench for each case keeps one case's scripted replies and simulated clock out of the next. The scope nests inside the fixture's own clock scope, as the local variables do today, and restores it when the bench goes away.

Finally, the save test gains the same follow-up at its end. It produces several late replies in a row and finishes with two saves answered in time, so it is a good place to confirm that nothing is left over. No existing check is loosened: the sent and unsent branches in the table test keep their expectations, and the new checks come after them. Everything runs in simulated time, so the additional timelines do not wait in real time.

@@ -1,12 +1,14 @@
 // Both keypad drivers when a reply comes after its read gave up (within its lifetime, in
 // simulated time): the request after it first waits for that reply and discards it, so every
-// answer belongs to its own request, whatever that request is.
+// answer belongs to its own request, whatever that request is, whichever request the late
+// reply answers, and whether that reply is still on its way or already in the input queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestrin3k/kestrin.hpp"
@@ -47,6 +49,10 @@
 // 7 s after its request: after the read's 5 s limit, within the 10 s a reply may take.
 constexpr milliseconds kLate{7000};
 
+// The host's pause after that read gave up: by its end (8 s after the request) the late
+// reply is in the input queue, and the 10 s are not over.
+constexpr milliseconds kIdle{3000};
+
 template <typename V>
 std::uint16_t first_adc(const V& value) {
   if constexpr (requires { value.first; }) {
@@ -60,6 +66,36 @@
 std::string outcome(const R& r) {
   return r ? "ok" : r.error().to_string();
 }
+
+// One request of the driver, made after a late reply.
+template <typename T>
+struct RequestCase {
+  using Driver = typename T::Driver;
+  using Fw = sim::KeypadFirmware;
+  const char* name;
+  std::uint8_t id;
+  // Sets the device's own answer apart from the late one (a refusal where only Ok
+  // would pass).
+  std::function<void(Fw&)> arrange;
+  std::function<std::string(Driver&, Fw&)> run;
+  std::string expect;
+  // Whether the request goes out when the late reply is still on its way: a ping, whose
+  // own limit (1 s) ends before that reply comes, fails unsent. `expect` is for that time.
+  bool sent = true;
+};
+
+// A keypad in simulated time and its driver, with records to upload: a fresh one per case.
+template <typename T>
+struct Bench {
+  sim::Testbed bed{T::kKind, T::Keyboard::defaults().to_cbor(), T::Light::defaults().to_cbor()};
+  support::SimulatedTime<sim::Bus> time{bed.bus};
+  typename T::Driver k{bed.open(), keypad_test::kFast};
+
+  Bench() {
+    k.keyboard = T::Keyboard::defaults();
+    k.light = T::Light::defaults();
+  }
+};
 
 template <typename T>
 class KeypadLateReply : public ::testing::Test {
@@ -69,35 +105,43 @@
   support::SimulatedTime<sim::Bus> time{bed.bus};
   Driver k{bed.open(), keypad_test::kFast};
 
-  // A version request whose reply (Ok, "0.1.1") comes after the read gave up: it is on its
-  // way when the next request is made.
-  static void cut_short(sim::Testbed& bed, Driver& k) {
+  using Ask = kestrin::Result<void, kestrin::error::Error> (Driver::*)();
+
+  // A request whose reply comes after the read gave up (by default the version request,
+  // answered Ok, "0.1.1"): on return that reply is on its way, and the caches are as before.
+  static void cut_short(sim::Testbed& bed, Driver& k, Ask ask = &Driver::get_firmware_version) {
+    const auto version = k.version;
+    const auto name = k.name;
     bed.bus.set_faults(bed.id, sim::DeviceFaults::delayed(kLate));
-    auto r = k.get_firmware_version();
+    auto r = (k.*ask)();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
+    EXPECT_EQ(k.version, version);
+    EXPECT_EQ(k.name, name);
     bed.bus.set_faults(bed.id, {});  // the late reply keeps its time
+  }
+
+  // The next request goes out alone and gets its own answer: a version that the device has
+  // not reported before.
+  static void expect_in_step(sim::Testbed& bed, Driver& k) {
+    bed.fw->set_version("0.3.0");
+    bed.fw->clear_requests();
+    const auto r = k.get_firmware_version();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(k.version.value_or(""), "0.3.0");
+    EXPECT_THAT(bed.fw->request_ids(), ::testing::ElementsAre(7));
   }
 };
 using LateFamilies = ::testing::Types<Late4k, Late3k>;
 TYPED_TEST_SUITE(KeypadLateReply, LateFamilies, LateName);
 
-TYPED_TEST(KeypadLateReply, EveryKindOfRequestAfterALateReplyGetsItsOwnAnswer) {
-  using Driver = typename TypeParam::Driver;
+// The driver's requests, each with the outcome that only its own answer gives.
+template <typename T>
+std::vector<RequestCase<T>> request_cases() {
+  using Case = RequestCase<T>;
+  using Driver = typename T::Driver;
   using Fw = sim::KeypadFirmware;
   const std::string bad = "unexcepted_response, packet_id: 2";
-  struct Case {
-    const char* name;
-    std::uint8_t id;
-    // Sets the device's own answer apart from the late one (a refusal where only Ok
-    // would pass).
-    std::function<void(Fw&)> arrange;
-    std::function<std::string(Driver&, Fw&)> run;
-    std::string expect;
-    // Whether the request goes out: a ping, whose own limit (1 s) ends before the late
-    // reply comes, fails unsent.
-    bool sent = true;
-  };
   const auto refused = [](std::uint8_t id) { return [id](Fw& fw) { fw.set_reply(id, {2, {}}); }; };
   const auto nothing = [](Fw&) {};
   std::vector<Case> cases = {
@@ -152,7 +196,7 @@
        "在校准轴体时出错"},
       {"erase_firmware", 10, refused(10), [](Driver& d, Fw&) { return outcome(d.erase_firmware()); }, "数据交互时出错"},
   };
-  if constexpr (TypeParam::kLoadsLight) {
+  if constexpr (T::kLoadsLight) {
     cases.push_back({"load_light_config", 101, nothing,
                      [](Driver& d, Fw& fw) {
                        auto r = d.load_light_config();
@@ -162,14 +206,15 @@
                      },
                      "loaded"});
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TYPED_TEST(KeypadLateReply, EveryKindOfRequestAfterALateReplyGetsItsOwnAnswer) {
+  for (const auto& c : request_cases<TypeParam>()) {
     SCOPED_TRACE(c.name);
-    sim::Testbed bed{TypeParam::kKind, TypeParam::Keyboard::defaults().to_cbor(),
-                     TypeParam::Light::defaults().to_cbor()};
-    support::SimulatedTime<sim::Bus> time{bed.bus};
-    Driver k{bed.open(), keypad_test::kFast};
-    k.keyboard = TypeParam::Keyboard::defaults();
-    k.light = TypeParam::Light::defaults();
+    Bench<TypeParam> b;
+    auto& bed = b.bed;
+    auto& k = b.k;
     const auto asked = bed.bus.clock().now();
     this->cut_short(bed, k);
 
@@ -182,6 +227,33 @@
       EXPECT_GE(bed.bus.clock().now(), asked + kLate);
     } else {
       EXPECT_THAT(bed.fw->request_ids(), ::testing::IsEmpty());
+    }
+    // A request that failed unsent leaves the late reply for this one to wait for.
+    this->expect_in_step(bed, k);
+    EXPECT_GE(bed.bus.clock().now(), asked + kLate);
+  }
+}
+
+TYPED_TEST(KeypadLateReply, ALateReplyAlreadyQueuedIsNotTheNextRequestsAnswer) {
+  for (const bool drained : {false, true}) {
+    for (const auto& c : request_cases<TypeParam>()) {
+      if (!c.sent) continue;  // its outcome is for a reply still on its way
+      SCOPED_TRACE(std::string(c.name) + (drained ? ", after a drain" : ""));
+      Bench<TypeParam> b;
+      auto& bed = b.bed;
+      auto& k = b.k;
+      const auto asked = bed.bus.clock().now();
+      this->cut_short(bed, k);
+      bed.bus.advance(kIdle);
+      ASSERT_GE(bed.bus.clock().now(), asked + kLate);
+      // A drain leaves a reply that is still expected to the next request.
+      if (drained) k.drain_input();
+
+      c.arrange(*bed.fw);
+      bed.fw->clear_requests();
+      EXPECT_EQ(c.run(k, *bed.fw), c.expect);
+      EXPECT_THAT(bed.fw->request_ids(), ::testing::ElementsAre(c.id));
+      this->expect_in_step(bed, k);
     }
   }
 }
@@ -218,6 +290,28 @@
   ASSERT_TRUE(k.save_light_config());
   EXPECT_EQ(bed.fw->stored_light_config(), bed.fw->working_light_config());
   EXPECT_THAT(bed.fw->request_ids(), ::testing::ElementsAre(105, 105, 105, 105, 105));
+  this->expect_in_step(bed, k);
+}
+
+TYPED_TEST(KeypadLateReply, TheLateReplyIsDiscardedWhicheverRequestItAnswers) {
+  using Driver = typename TypeParam::Driver;
+  // A late name would pass for a version, and a late Ok for an empty one.
+  const std::vector<std::pair<const char*, typename TestFixture::Ask>> asks = {
+      {"get_device_name", &Driver::get_device_name},
+      {"set_light_config", &Driver::set_light_config},
+      {"save_key_config", &Driver::save_key_config},
+      {"clear_light_config", &Driver::clear_light_config},
+      {"clear_hall_config", &Driver::clear_hall_config},
+  };
+  for (const auto& [name, ask] : asks) {
+    SCOPED_TRACE(name);
+    Bench<TypeParam> b;
+    const auto asked = b.bed.bus.clock().now();
+    this->cut_short(b.bed, b.k, ask);
+    this->expect_in_step(b.bed, b.k);
+    EXPECT_GE(b.bed.bus.clock().now(), asked + kLate);
+    EXPECT_FALSE(b.k.name.has_value());  // discarded, not kept
+  }
 }
 
 }  // namespace
